The log window can be resized, but its grid stays the same size. Enlarging or maximizing the window only adds empty space around the grid, so no more of the 10000 log rows come into view. Shrinking the window cuts off the grid's right and bottom edges.

Make the grid follow the window size and keep its present margins. When the window is wider than its opening width, the columns should widen in proportion. At the opening width or narrower, they should keep the widths they have now. The window should look the same as today when first opened.

The constructor calls resize(517, 357) on the window and then gives AMLogGrid the fixed geometry (16, 8, 497, 345). These lines install no layout and nothing else that reacts to a later size change. The window itself is an ordinary top-level widget, so the user can drag its border or maximize it. The grid keeps its opening rectangle whatever the user does.

This matters because the grid is large. Form_Load sets it to LogHeaderRows + LogRowCount rows, which is 10005, and the opening height shows only a small part of them. Enlarging the window is the natural way to see more cycles at once, and today it gains nothing. Shrinking is worse, because the grid's right edge lies at 16 + 497 = 513 pixels. A window 400 pixels wide therefore cuts off the last 113 pixels of the grid, and the vertical scroll bar is probably in that part.

The fixed numbers already define the margins. With a 517 by 357 window, the grid leaves 16 pixels free on the left, 8 at the top, 4 on the right and 4 at the bottom. If I keep those four margins and derive the rectangle from the window size, the opening size gives exactly (16, 8, 497, 345) again. The constructor can use the same calculation for the initial geometry, so the numbers are not stated twice. For a window smaller than the margins, the calculated size has to be clamped at zero.

Making the grid larger is only half of the job. The column widths are set once in Form_Load as 0.7, 1.9 and 1.3 times the width of column 0, so a wider grid would show the same narrow columns with blank space beside them, or simply more of them before scrolling. I want the columns to grow in the same ratio as the grid, which preserves the proportions that Form_Load chose. Below the opening width I leave them alone, because narrower columns would make the times and values unreadable, and horizontal scrolling is the better answer there.

A QVBoxLayout with the same margins would handle the grid's rectangle, but not the columns, so I would still need to react to the resize. A layout also ignores hidden widgets, and ResetGrid is documented as hiding the grid and showing it again, so each reset would trigger layout work for no benefit. Overriding resizeEvent is the usual Qt solution, but it needs a declaration in the class header for something that is purely internal to this window. I prefer a small QObject in this source file that is a child of the window and filters its events. It handles QEvent::Resize and passes every event on, so the window's own handling is unaffected.

The helper must know the unwidened column widths. Scaling the current widths at every resize would accumulate rounding errors while the user drags the border. Instead, the helper reads all six widths when the window first becomes wider than 517 pixels, and it calculates every later width from those values. When the window returns to 517 pixels or less, it writes the saved widths back exactly. Reading them at that moment, and not at construction, also respects any width that was changed while the window was at its opening width. A width changed while the columns are widened is overwritten at the next resize, which I accept.

The scaled width is the saved width times the new grid width, divided by 497, in integer arithmetic. The division rounds down, so columns that fit the grid at its opening width still fit after widening, and rounding cannot bring up a horizontal scroll bar. With a factor of 497 over 497 the result is the saved width itself, so the restore needs no separate branch.

As an example, suppose column 0 is 100 wide before Form_Load, which gives widths of 70, 190 and four times 130. If the window is resized to 1014 by 700, the grid today stays at 497 by 345 and the widths do not change. With the new behaviour the grid becomes 994 by 688, exactly twice as wide, and the columns become 140, 380 and four times 260. If the window then shrinks to 400 by 300, the grid becomes 380 by 288 and the columns return to 70, 190 and 130.

The order in the constructor matters slightly. The helper is created after Form_Load, when the grid has its columns and their widths. Qt delivers the resize event of a hidden window when the window is shown, so showing it at the opening size runs the helper once. That run sets the same rectangle and touches no column, because the width is not greater than 517. Calling Form_Load again at the opening size also keeps its present result. The column count of 6 is now needed in several places, so it becomes a named constant that SetCols and the width loop use as well.

A test should show the window at its opening size and check that the geometry and all six widths are unchanged. It should then enlarge the window and check the 1014 by 700 values above, pass through several intermediate widths, and return to 517 to confirm that the widths are restored without drift. A final case should shrink the window below its opening size and check that the grid stays inside the window while the columns keep their widths. The cell texts are not involved in any of this.

@@ -3,6 +3,7 @@
  * header rows, Form_Load grows the grid to the full log size and sets column widths, and
  * Init_Log_Grid writes the fixed labels. Form_Paint runs once per stored cycle and copies the item
  * headers and that cycle's record from the shared run state into its log row and the Last row.
+ * LogGridFitter keeps the grid filling the window and widens the columns with it.
  */
 #include "logview/AMLogForm.h"
 
@@ -13,23 +14,84 @@
 #include "engine/text/SIFormat.h"
 
 #include <QCloseEvent>
+#include <QMargins>
+#include <QRect>
+#include <QResizeEvent>
+#include <array>
+
+namespace {
+
+constexpr int LogColCount = 6;
+// The window's opening size. Up to this width the columns keep the widths of Form_Load.
+constexpr int OpeningWidth = 517;
+constexpr int OpeningHeight = 357;
+// The space left free around the grid: left, top, right, bottom.
+constexpr QMargins GridMargins(16, 8, 4, 4);
+
+// The grid's place in a window of the given size; never a negative width or height.
+QRect GridRect(const QSize& window) {
+    const QRect r = QRect(QPoint(0, 0), window).marginsRemoved(GridMargins);
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+// Follows the window's resize events: the grid fills the window inside its margins, and the
+// columns widen in proportion while the window is wider than at opening.
+class LogGridFitter : public QObject {
+public:
+    LogGridFitter(FlexGrid* grid, QWidget* window) : QObject(window), grid_(grid) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QSize& window) {
+        const QRect rect = GridRect(window);
+        grid_->setGeometry(rect);
+
+        const bool widen = window.width() > OpeningWidth;
+        if (!widen && !widened_) return;
+        // Every width is computed from the unwidened ones, so repeated resizing does not drift.
+        if (!widened_) {
+            for (int c = 0; c < LogColCount; ++c) baseWidth_[size_t(c)] = grid_->ColWidth(c);
+        }
+        const int openingGrid = GridRect(QSize(OpeningWidth, OpeningHeight)).width();
+        const int nowGrid = widen ? rect.width() : openingGrid;
+        // Rounded down, so columns that fitted the grid at opening still fit.
+        for (int c = 0; c < LogColCount; ++c)
+            grid_->SetColWidth(c, baseWidth_[size_t(c)] * nowGrid / openingGrid);
+        widened_ = widen;
+    }
+
+    FlexGrid* grid_;
+    std::array<int, LogColCount> baseWidth_{};
+    bool widened_ = false;
+};
+
+}  // namespace
 
 AMLogForm::AMLogForm(const LogViewRefs& refs) : QWidget(nullptr), refs_(refs) {
     setWindowTitle(QStringLiteral("自動測定のログ"));
-    resize(517, 357);
+    resize(OpeningWidth, OpeningHeight);
     // The window is kept on close, so its grid and references stay valid for later Form_Paint
     // calls.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     AMLogGrid = new FlexGrid(this);
     AMLogGrid->setObjectName(QStringLiteral("AMLogGrid"));
-    AMLogGrid->setGeometry(16, 8, 497, 345);
-    AMLogGrid->SetCols(6);
+    AMLogGrid->setGeometry(GridRect(size()));
+    AMLogGrid->SetCols(LogColCount);
     AMLogGrid->SetRows(LogHeaderRows);
     AMLogGrid->SetFixedRows(LogHeaderRows);
     AMLogGrid->SetFixedCols(1);
 
     Form_Load();
+    // Created after Form_Load, when the columns have their widths; owned by the window.
+    new LogGridFitter(AMLogGrid, this);
 }
 
 void AMLogForm::Form_Load() {
@@ -38,7 +100,7 @@
     const double w = AMLogGrid->ColWidth(0);
     AMLogGrid->SetColWidth(0, int(qm::RoundHalfEven(0.7 * w)));
     AMLogGrid->SetColWidth(1, int(qm::RoundHalfEven(1.9 * w)));
-    for (int c = 2; c <= 5; ++c) AMLogGrid->SetColWidth(c, int(qm::RoundHalfEven(1.3 * w)));
+    for (int c = 2; c < LogColCount; ++c) AMLogGrid->SetColWidth(c, int(qm::RoundHalfEven(1.3 * w)));
     Init_Log_Grid();
 }
 
